The great circle tests claim more than they check. The comment above the real airport pairs says each distance is within a mile of the sphere's distance, but the test only compares GCDIST with recorded figures, so a wrong figure recorded from a wrong routine would pass. Courses have no independent check there either, and the inland route accepts anything between 250 and 275 degrees. Please hold the airport pairs' miles and courses, and the inland route's course, against an independent double-precision calculation. Keep the existing expectations, and allow for single-precision blur between neighbouring airports.

The test of real airport pairs states two things in its comment: the miles and courses are those the single-precision routine has always given, and each distance is within a mile of the sphere's distance. The loop enforces only the first. It compares g.distance with c.miles and g.course with c.course, and both expected values are recorded output. If the routine were wrong and the table were filled in again from it, the test would still pass, and the second half of the comment would be false without anyone noticing.

The inland route has a similar hole. Its distance is held against referenceDistance, but its course only has to lie above 250 and below 275. From 39.835 north, 88.8683 west to 33.9425 north, 118.4081 west, the spherical initial course is about 265.3 degrees. A routine returning 252 would satisfy both present bounds while being wrong by 13 degrees. The cause is the same in both tests: there is a reference for distance, but none for course.

I therefore want a referenceCourse beside referenceDistance, in doubles and with the same argument order. It should not repeat the course cosine that the existing cases hint at, because an arccosine loses accuracy near north and south and needs a separate decision about east or west. Taking atan2 of the east and north components settles the quadrant directly. Longitudes are positive west here, so the east component uses lon1 - lon2, and a negative result gets 360 added. For the inland route atan2 gives about -94.7, which becomes 265.3.

The airport loop needs the positions in degrees, not just the GreatCircle that between returns. Today the lookup is a lambda inside between, and the conversion with COORDDEG happens in its return statement. I prefer to lift both into one small function that returns a Position, and let between call it. Repeating the lookup in the loop would leave two places that must convert coordinates in the same way. For an unknown code the new function still records a failure naming the code; it then returns 0, 0 instead of the first airport, which makes no difference to the verdict because the test has already failed.

The tolerances need care. For distance I use the form already applied in this file, the floor of the reference within 1.0, because GCDIST gives whole miles and a value just beside a whole number may fall either way in singles. For the inland course 0.1 degrees is ample: over a route that long, single-precision rounding is far smaller than that.

The airport courses need more room. GCDIST works in singles except within a few miles of the departure point or its antipode. At about ten miles the cosine of the central angle is only some four millionths below 1, while neighbouring singles there are about six hundred-millionths apart. That is more than a percent of the quantity the course depends on, so an error of a good fraction of a degree is expected. I allow one degree. The recorded course with its 0.001 tolerance stays, so the new comparison is an addition and loosens nothing.

Take FAOR to LFPG as an example. The stored texts "S 2608.0", "E 2814.5" and "N 4900.6", "E 0232.9" become about -26.133, -28.242 and 49.010, -2.548. The east component is negative and the north component positive, so atan2 gives roughly -16.9 degrees and the reference is about 343.1. Today only the recorded number judges that course. With the reference, a recorded course of 353 would fail even if the routine returned 353 as well.

One case must stay outside the new reference. From a pole the course is a convention, which the existing cases fix as 180 from the north and 0 from the south, while the atan2 form would follow the longitudes. I say so in the helper's comment and leave the pole cases with their explicit values. The comment above the airport pairs should also mention the course, so that it describes what the loop checks.

@@ -118,6 +118,18 @@
   return std::acos(c) * 3437.7468;
 }
 
+// Double-precision initial course for comparison, degrees from 0 to 360;
+// longitudes are positive west. Not for a departure from a pole, where the
+// course is a convention.
+double referenceCourse(double lat1, double lon1, double lat2, double lon2) {
+  const double r = M_PI / 180;
+  const double east = std::sin((lon1 - lon2) * r) * std::cos(lat2 * r);
+  const double north = std::cos(lat1 * r) * std::sin(lat2 * r) -
+                       std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos((lon1 - lon2) * r);
+  const double course = std::atan2(east, north) / r;
+  return course < 0 ? course + 360 : course;
+}
+
 TEST(GcDist, DistanceAndCourse) {
   struct Case {
     float lat1, lon1, lat2, lon2;
@@ -145,6 +157,7 @@
   EXPECT_NEAR(g.distance, referenceDistance(39.835, 88.8683, 33.9425, 118.4081), 1.5);
   EXPECT_GT(g.course, 250);
   EXPECT_LT(g.course, 275);
+  EXPECT_NEAR(g.course, referenceCourse(39.835, 88.8683, 33.9425, 118.4081), 0.1);
 }
 
 TEST(GcDist, SamePointAndBadInputGiveNothing) {
@@ -171,20 +184,28 @@
     {"FAOR", "S 2608.0", "E 2814.5"}, {"LFPG", "N 4900.6", "E 0232.9"}, {"PHNL", "N 2119.1", "W15755.1"},
 };
 
+// Degrees, positive north and west.
+struct Position {
+  float latitude;
+  float longitude;
+};
+
+Position positionOf(const std::string& code) {
+  for (const Airport& a : kAirports)
+    if (code == a.code) return {COORDDEG(a.latitude), COORDDEG(a.longitude)};
+  ADD_FAILURE() << code << " is not in the table";
+  return {0, 0};
+}
+
 GreatCircle between(const std::string& from, const std::string& to) {
-  auto find = [](const std::string& code) {
-    for (const Airport& a : kAirports)
-      if (code == a.code) return a;
-    ADD_FAILURE() << code << " is not in the table";
-    return kAirports[0];
-  };
-  const Airport a = find(from), b = find(to);
-  return GCDIST(COORDDEG(a.latitude), COORDDEG(a.longitude), COORDDEG(b.latitude), COORDDEG(b.longitude));
+  const Position a = positionOf(from), b = positionOf(to);
+  return GCDIST(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
 // The miles and courses of real airport pairs are those the single-precision
 // routine has always given, from neighbouring airports of one city to the
-// other side of the world; each is within a mile of the sphere's distance.
+// other side of the world; each is within a mile of the sphere's distance
+// and within a degree of its course, which singles blur for near airports.
 TEST(GcDist, RealAirportPairsKeepTheirMilesAndCourses) {
   struct Case {
     const char* from;
@@ -205,6 +226,9 @@
     const GreatCircle g = between(c.from, c.to);
     EXPECT_EQ(g.distance, c.miles);
     EXPECT_NEAR(g.course, c.course, 0.001);
+    const Position a = positionOf(c.from), b = positionOf(c.to);
+    EXPECT_NEAR(g.distance, std::floor(referenceDistance(a.latitude, a.longitude, b.latitude, b.longitude)), 1.0);
+    EXPECT_NEAR(g.course, referenceCourse(a.latitude, a.longitude, b.latitude, b.longitude), 1.0);
   }
 }
 
